When a start in the fault table raises an exception, the test discards its message, so a failed check does not show what the player was told. Failure output should include that message, and a reported error with an empty message should fail the test.

RunStart turns the outcome of RunOverlayMerge into a Told value. Both catch clauses take the exception unnamed, so its message is lost there. That hurts most where the ordinary start after the fault is expected to return Told::Nothing. If that start raises, the output gives the Told value and the description of the fault, but not the reason. The same is true of the clean start that counts the operations. There is also a gap in the check itself: reported is true for any exception, even one whose what() is empty, although an empty error box tells the player nothing.

I let RunStart fill a std::string passed by reference and keep Told as its return value, so the comparisons with Told::Nothing and Told::GameNotStarted stay as they are. Returning a struct with both values would force each comparison to pick out a member. Printing inside RunStart would be worse, because a fault is allowed to raise and the output would fill with expected errors. RunStart clears the string first, so one variable can serve both the failing start and the start after it without carrying over an old message.

After the failing start I append the message to what when something was reported, so the later checks that print what show it too. Take a fault described as "later start, access denied, operation 7 once", where the next start raises an exception with the message M. Today the text after the comparison ends in ": the next start". With the change it ends in ": the next start: M", and if the failing start also reported an error, that message stands in quotes before it. A failing start that raises with an empty message passes as reported today, and will fail with ": an error without a text".

The new check should hold for the program as it stands. The classes derived from Exception carry a complete message meant for the error box, and the message functions build it from a path, a reason, an error code, a list position or the message of another failure. I check only that the message is not empty, because its wording depends on the error and on the system's language, and probably belongs in tests of the message texts.

@@ -89,14 +89,18 @@
 
 enum class Told { Nothing, Error, GameNotStarted };
 
-// Runs a start through the file system; what the player was told.
-Told RunStart(const TempFolder& folder, FileSystem& files) {
+// Runs a start through the file system; what the player was told, with the error's message in
+// text (empty when nothing was reported).
+Told RunStart(const TempFolder& folder, FileSystem& files, std::string& text) {
   UsingFileSystem using_(files);
+  text.clear();
   try {
     RunOverlayMerge(OverlayFiles::In(folder.Path()));
-  } catch (const EFCreateError&) {
+  } catch (const EFCreateError& error) {
+    text = error.what();
     return Told::GameNotStarted;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    text = error.what();
     return Told::Error;
   }
   return Told::Nothing;
@@ -126,7 +130,9 @@
     {
       TempFolder folder("halvex faults");
       LayOut(folder, start);
-      ASSERT_EQ(RunStart(folder, counting), Told::Nothing) << start.Name << ": a clean start";
+      std::string text;
+      ASSERT_EQ(RunStart(folder, counting, text), Told::Nothing)
+          << start.Name << ": a clean start: " << text;
     }
     for (auto [error, errorName] : errors)
       for (bool fromThenOn : {false, true}) {
@@ -138,10 +144,14 @@
           failing.FailAt = k;
           failing.FromThenOn = fromThenOn;
           failing.Error = error;
-          Told told = RunStart(folder, failing);
+          std::string text;
+          Told told = RunStart(folder, failing, text);
           bool reported = told != Told::Nothing;
           std::string what = std::string(start.Name) + ", " + errorName + ", operation " +
                              std::to_string(k) + (fromThenOn ? " on" : " once");
+          if (reported)
+            what += ", reported as \"" + text + "\"";
+          EXPECT_TRUE(!reported || !text.empty()) << what << ": an error without a text";
           EXPECT_EQ(folder.Read("TacticalOps.ini"), TableGameProfile) << what;
           bool whole =
               folder.Exists("Halvex.ini") && Holds(folder.Read("Halvex.ini"), start.Base, true);
@@ -155,7 +165,8 @@
           if (played)
             GamePlaysAndSaves(folder);
           FileSystem system;
-          EXPECT_EQ(RunStart(folder, system), Told::Nothing) << what << ": the next start";
+          EXPECT_EQ(RunStart(folder, system, text), Told::Nothing)
+              << what << ": the next start: " << text;
           bool kept =
               Holds(folder.Read("Halvex.ini"), start.Base + (played ? SessionSave : ""), true);
           outcome.LostAfterNextStart += !kept;
